The Andar Bahar tests check where a deal ends and which cards each side holds, but not the record it leaves. No test looks at what a step says after the first card, at the order of the dealt cards, or at a deck that runs out without a match. Building a deck from a joker and its dealt cards is untested too, although a round dealt elsewhere depends on it. Please cover all of this: the steps, the dealt order, the winnerless end, and deck building, including deals it must refuse. The rules stay as they are.

The table-driven deal test asks little of the steps themselves. It takes the joker and looks at the side it goes to, takes one more card and checks that it goes to Bahar, and then runs `while (!deal.over()) deal.next();`. That loop throws away every later step. What remains to compare is the winner and the two lists of report codes.

A `Step` carries a card name, a side and a `match` flag, and the app deals card by card, so it probably relies on all three. Take the row where Andar wins on the second card, with the deck `spade_3` and `heart_7` under the joker `club_7`. With the present lines, the step for `heart_7` could come back with `match` false, or with Bahar as its side, and the row would still pass as long as the winner and the code lists came out right.

The order of the dealt cards is a second hole. `dealt()` promises the art names after the joker in deal order, and the code lists cannot stand in for it. In the third row Bahar holds `h2` and `d5`, and Andar holds `s1`. A `dealt()` that gave `heart_2`, `diamond_5`, `spade_1` would contradict the deal, and none of the present comparisons in that row would notice.

That order matters because `deck_dealing` takes exactly this record, a joker and the cards dealt after it, and turns it back into a deck. Its contract is strict: the cards must be 52 distinct names, and the deal must end on the last card given, the first one to match the joker. Otherwise the result is empty. I want both halves of that contract pinned, since a wrong acceptance is as bad as a wrong deck.

For the table test I add a `dealt` column to each row and spell the names out. I could compute the expected order from the row's deck by walking it backwards until the ranks agree, but then the test would repeat the algorithm it is meant to check. Three short literal lists are easier to trust. The first row also shows why the column is useful: `spade_2` lies in the deck below the match and must not appear among the dealt cards.

The discarding loop becomes a loop over that column. For each position it asserts that the deal is not over yet, then compares the card, the side and the flag. The side is Bahar at even positions and Andar at odd ones, so the existing check that the first card goes to Bahar survives as position 0. In the second row, position 0 now expects `spade_3`, Bahar and no match, and position 1 expects `heart_7`, Andar and a match.

I use `ASSERT_FALSE(deal.over())` inside the loop and `ASSERT_TRUE(deal.over())` after it. The expected list drives the number of calls, so without the final assertion a deal that carried on past its match could slip through. The assertion inside the loop covers the opposite fault, a deal that stops early.

The end of the row needs more than an empty card name. The header promises an empty step once the round is over, so I also check that its side is `None` and its flag is false. I compare `dealt()` both before and after that extra call, because a call past the end must not append anything to the record.

`over()` has a second way to become true: the deck is used up while the winner is still `None`. A full deck never gets there, since the joker's rank has three more cards below it. A short deck of `spade_2`, `heart_3` and `club_4` does: the joker is `club_4`, Bahar gets `h3`, Andar gets `s2`, and nothing is left. I give this its own test, because the rows of the table all end in a match and their flag check depends on that.

The 300 seeded rounds bound the number of cards but do not look at their ranks. I add two properties there. The length of `dealt()` must equal the sum of the two sides, and the first card of the joker's rank must be the last one dealt. Searching for the first such card covers two faults at once: a deal that runs past an earlier match, and a deal that stops on a card of another rank. If there is no such card, the search returns the end and the check fails as well.

The comparison with the independent model can cover the order without any change to the model. The model gives each side's codes, and the sides alternate from Bahar, so interleaving the two lists gives the only order the cards can have been dealt in. A small helper does that, and another turns art names into report codes. Bahar always holds as many cards as Andar or one more, so a loop over Bahar's cards reaches all of Andar's too. For Bahar `h2`, `d5` and Andar `s1` the result is `h2`, `s1`, `d5`.

For `deck_dealing`, I play out 100 seeded rounds and build a deck from each record. I do not compare it with the shuffled deck the round came from. The contract only puts the undealt cards below the dealt ones and says nothing about their order, so that comparison would demand more than is promised. The test asks instead for 52 cards that deal the same joker, order and winner, and that sort to the same list as a fresh deck. Sorting has to come after the replay, because it destroys the order being tested.

The refusals work best as short hand-written deals around one valid case. The joker `club_7` with `spade_3` and `heart_7` must build a deck of 52, which shows that the shared cards are sound. Each row then breaks one condition: no card dealt, no match, a card after the match, a second match after the first, a card dealt twice, the joker dealt again, or the name `spade_14`. That last name is distinct from all the others, but it makes 53 names with the rest of a fresh deck, so it fails on the count and not on repetition.

All these expectations come from the declared contracts and from the way the deal already alternates, so the rules themselves need no change. The file gains includes for `<string>` and `<vector>`, since the helpers name both types in their signatures, and the opening comment mentions the record and the deck built from it. I still have to check by running the tests that the refusals hold, above all the one with no card dealt, which is where an implementation could most easily read the last element of an empty list.

@@ -3,12 +3,15 @@
  * from 0 up to but not including 1, becomes an index among the cards left in the shuffle, and the
  * deal then takes cards from the shuffled deck's end. Scripted draws and short decks pin exact
  * results. Seeded rounds then test general properties over hundreds of decks and compare each deal
- * with an independent model.
+ * with an independent model. The record a deal leaves, its joker and the cards dealt after it, must
+ * also build a deck that deals the same round again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "rules/andar_bahar.hpp"
 #include "support/andar_bahar_model.hpp"
@@ -28,6 +31,24 @@
         if (!d->empty()) d->pop_front();
         return v;
     };
+}
+
+// The report codes of the given art names, in the same order.
+std::vector<std::string> codes_of(const std::vector<std::string>& cards) {
+    std::vector<std::string> codes;
+    for (const auto& card : cards) codes.push_back(ab::code_of(card));
+    return codes;
+}
+
+// Both sides' cards put back into the order they were dealt in: Bahar first, then in turn. Bahar
+// holds as many cards as Andar or one more, so going through Bahar's reaches all of them.
+std::vector<std::string> in_turn(const std::vector<std::string>& bahar, const std::vector<std::string>& andar) {
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < bahar.size(); ++i) {
+        order.push_back(bahar[i]);
+        if (i < andar.size()) order.push_back(andar[i]);
+    }
+    return order;
 }
 
 TEST(AndarBaharRules, PickIndexRoundsHalvesUp) {
@@ -104,10 +125,13 @@
         std::vector<std::string> deck;  // dealt from its end
         ab::Side winner;
         std::vector<std::string> andar, bahar;
+        std::vector<std::string> dealt;  // after the joker, up to the match
     } cases[] = {
-        {"Bahar on the first card", {"spade_2", "heart_9", "club_9"}, ab::Side::Bahar, {}, {"h9"}},
-        {"Andar on the second card", {"heart_7", "spade_3", "club_7"}, ab::Side::Andar, {"h7"}, {"s3"}},
-        {"Bahar on the third", {"diamond_5", "spade_1", "heart_2", "club_5"}, ab::Side::Bahar, {"s1"}, {"h2", "d5"}},
+        {"Bahar on the first card", {"spade_2", "heart_9", "club_9"}, ab::Side::Bahar, {}, {"h9"}, {"heart_9"}},
+        {"Andar on the second card", {"heart_7", "spade_3", "club_7"}, ab::Side::Andar, {"h7"}, {"s3"},
+         {"spade_3", "heart_7"}},
+        {"Bahar on the third", {"diamond_5", "spade_1", "heart_2", "club_5"}, ab::Side::Bahar, {"s1"}, {"h2", "d5"},
+         {"heart_2", "spade_1", "diamond_5"}},
     };
     // In the third row club_5 comes off the end as the joker, heart_2 goes to Bahar, spade_1 to
     // Andar, and diamond_5 on Bahar matches the five.
@@ -116,14 +140,40 @@
         auto joker = deal.next();
         EXPECT_EQ(joker.to, ab::Side::None) << c.what;
         EXPECT_EQ(deal.joker(), c.deck.back()) << c.what;
-        auto first = deal.next();
-        EXPECT_EQ(first.to, ab::Side::Bahar) << c.what;  // the first card after the joker
-        while (!deal.over()) deal.next();
+        EXPECT_EQ(joker.card, c.deck.back()) << c.what;
+        // Each later step names its card and its side, in turn from Bahar, and only the last one
+        // is the match.
+        for (std::size_t i = 0; i < c.dealt.size(); ++i) {
+            ASSERT_FALSE(deal.over()) << c.what << ", card " << i;
+            auto step = deal.next();
+            EXPECT_EQ(step.card, c.dealt[i]) << c.what << ", card " << i;
+            EXPECT_EQ(step.to, i % 2 == 0 ? ab::Side::Bahar : ab::Side::Andar) << c.what << ", card " << i;
+            EXPECT_EQ(step.match, i + 1 == c.dealt.size()) << c.what << ", card " << i;
+        }
+        ASSERT_TRUE(deal.over()) << c.what;
         EXPECT_EQ(deal.winner(), c.winner) << c.what;
         EXPECT_EQ(deal.andarCodes(), c.andar) << c.what;
         EXPECT_EQ(deal.baharCodes(), c.bahar) << c.what;
-        EXPECT_TRUE(deal.next().card.empty()) << c.what;  // nothing after the match
-    }
+        EXPECT_EQ(deal.dealt(), c.dealt) << c.what;
+        auto after = deal.next();  // nothing after the match
+        EXPECT_TRUE(after.card.empty()) << c.what;
+        EXPECT_EQ(after.to, ab::Side::None) << c.what;
+        EXPECT_FALSE(after.match) << c.what;
+        EXPECT_EQ(deal.dealt(), c.dealt) << c.what << ", after the match";
+    }
+}
+
+// A full deck always holds a match for its joker, but a short one may not. The deal is then over
+// with its last card, and neither side has won.
+TEST(AndarBaharRules, ADeckThatRunsOutWithoutAMatchHasNoWinner) {
+    ab::Deal deal = ab::play_out({"spade_2", "heart_3", "club_4"});
+    EXPECT_TRUE(deal.over());
+    EXPECT_EQ(deal.winner(), ab::Side::None);
+    EXPECT_EQ(deal.joker(), "club_4");
+    EXPECT_EQ(deal.dealt(), (std::vector<std::string>{"heart_3", "spade_2"}));
+    EXPECT_EQ(deal.baharCodes(), (std::vector<std::string>{"h3"}));
+    EXPECT_EQ(deal.andarCodes(), (std::vector<std::string>{"s2"}));
+    EXPECT_TRUE(deal.next().card.empty());
 }
 
 TEST(AndarBaharRules, EveryShuffledRoundEndsWithAMatchBeforeTheDeckRunsOut) {
@@ -133,6 +183,13 @@
         // After the joker 51 cards remain, three of them of its rank. At worst the other 48 come
         // first, so the match is the 49th card at the latest.
         ASSERT_LE(d.andarCodes().size() + d.baharCodes().size(), 49u) << round;
+        // The first card of the joker's rank is the last one dealt.
+        const auto& dealt = d.dealt();
+        ASSERT_EQ(dealt.size(), d.andarCodes().size() + d.baharCodes().size()) << round;
+        const int rank = ab::rank_of(d.joker());
+        auto first = std::find_if(dealt.begin(), dealt.end(),
+                                  [&](const std::string& card) { return ab::rank_of(card) == rank; });
+        EXPECT_TRUE(first != dealt.end() && first + 1 == dealt.end()) << round;
     }
 }
 
@@ -145,11 +202,48 @@
             ab::Deal d = ab::play_out(ab::round_deck(seed, round));
             model::AndarBaharRound m = model::deal_andar_bahar(seed, round);
             EXPECT_EQ(d.joker(), m.joker) << game << "/" << round;
+            EXPECT_EQ(codes_of(d.dealt()), in_turn(m.bahar, m.andar)) << game << "/" << round;
             EXPECT_EQ(d.andarCodes(), m.andar) << game << "/" << round;
             EXPECT_EQ(d.baharCodes(), m.bahar) << game << "/" << round;
             EXPECT_EQ(d.winner() == ab::Side::Bahar, m.baharWon) << game << "/" << round;
         }
     }
+}
+
+// The order of the cards below the match is left open, so the built deck is not compared with the
+// shuffled one: it must be a whole deck and deal the same round.
+TEST(AndarBaharRules, ADeckBuiltFromADealDealsItAgain) {
+    auto fresh = ab::fresh_deck();
+    std::sort(fresh.begin(), fresh.end());
+    for (int round = 1; round <= 100; ++round) {
+        ab::Deal d = ab::play_out(ab::round_deck(std::string(64, 'd'), round));
+        auto deck = ab::deck_dealing(d.joker(), d.dealt());
+        ASSERT_EQ(deck.size(), 52u) << round;
+        ab::Deal again = ab::play_out(deck);
+        EXPECT_EQ(again.joker(), d.joker()) << round;
+        EXPECT_EQ(again.dealt(), d.dealt()) << round;
+        EXPECT_EQ(again.winner(), d.winner()) << round;
+        std::sort(deck.begin(), deck.end());
+        EXPECT_EQ(deck, fresh) << round;
+    }
+}
+
+TEST(AndarBaharRules, NoDeckIsBuiltFromADealThatCannotBe) {
+    // The sound deal that each row below spoils in its own way.
+    EXPECT_EQ(ab::deck_dealing("club_7", {"spade_3", "heart_7"}).size(), 52u);
+    struct Case {
+        const char* what;
+        std::vector<std::string> dealt;  // after the joker club_7
+    } cases[] = {
+        {"no card dealt", {}},
+        {"no match", {"spade_3", "heart_9"}},
+        {"a card after the match", {"heart_7", "spade_3"}},
+        {"a second match after the first", {"spade_3", "heart_7", "spade_7"}},
+        {"a card dealt twice", {"spade_3", "spade_3", "heart_7"}},
+        {"the joker dealt again", {"spade_3", "club_7"}},
+        {"a name that is no card", {"spade_14", "heart_7"}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(ab::deck_dealing("club_7", c.dealt).empty()) << c.what;
 }
 
 }  // namespace
